Let the icon and cursor reader take `ReadOptions::minimumSize` into account when it picks an image. Today it always decodes the largest one, even when the caller has said that a small one is enough, so a 48-pixel preview can cost a 256-pixel decode. Pick the smallest stored image of the same colour depth that still covers the requested size. Parameter-only reads should keep describing the largest image.

The directory loop keeps one `Candidate` in `best`: a larger `ComparableArea` wins, and on equal areas the greater `bitCount` wins. Nothing in that choice consults `options.minimumSize`, although its contract is that a caller states the smallest width and height it needs, given the stored size. An icon file often holds the same picture at several sizes, so it can serve such a caller without any scaling, simply by decoding another entry.

The callback needs the stored size as its argument, and I take that to be the size of the largest entry. That size is known only after the loop, so the choice cannot be made while the entries are being read. I therefore keep the usable candidates in a vector when the option is set and choose among them afterwards. Seeking back and parsing the directory again would also work, but it would duplicate the field reads. A `Candidate` only borrows the entry's bytes, so storing it copies no image data.

Size alone is not a safe criterion. Older icons may carry a 48 x 48 image at 4 bits beside a 256 x 256 image at 32 bits, and choosing the small one would visibly lose colours. I require the same `bitCount` as the largest entry. Accepting deeper entries too would be possible, but it could move a read from a depth that decodes to one that the DIB path probably rejects. Equal depth is the more cautious rule, and when nothing qualifies, `best` simply stays the largest entry.

Take 32-bit entries of 16, 48 and 256 pixels square, and a callback that returns 40 x 40. Today `best` ends as the 256-pixel entry. With the new selection, 16 is too small, 48 covers the request with an area of 2304 against 65536, and the 48-pixel entry is decoded. If the 48-pixel entry has 4 bits instead, the depths differ and the 256-pixel entry is still used. A callback that returns 300 x 300 also leaves the largest entry in place.

Sizes in a file can be forged, so the sides are clamped to the `int` range before they reach the callback, and the callback is not asked at all when the largest area is 0. A returned side below 1 counts as 1, which keeps entries without pixels from winning. With `paramsOnly` there is no decoding to save, so the record goes on describing the largest image. One cost I accept is that a damaged smaller entry, once chosen, probably makes the read fail even if the largest one is intact. Tests should pin down the 40 x 40 case, the mismatched depth, a request larger than any entry, and a `paramsOnly` read with the callback set. They should also check that a read without the callback still returns the largest image.

@@ -1,4 +1,5 @@
 // Icons and cursors: the largest image of the directory (the deepest on ties),
+// or the smallest of the same depth that covers ReadOptions::minimumSize,
 // decoded to pf24RGB with an alpha channel from the alpha bytes or, where
 // there are none, from the AND mask.
 #include "imaging/readers/ico_reader.h"
@@ -214,6 +215,7 @@
 
   Candidate best;
   bool haveBest = false;
+  std::vector<Candidate> candidates;  // filled only when a minimum size is asked for
   for (std::uint16_t i = 0; i < count; ++i) {
     ico::DirectoryEntry e;
     in.ReadU8(e.width);
@@ -234,8 +236,24 @@
       best = c;
       haveBest = true;
     }
+    if (options.minimumSize) candidates.push_back(c);
   }
   if (!haveBest) return IcoError(ErrorCode::Corrupt, "no directory entry points at image data");
+  // A caller content with less than the largest image gets the smallest entry that still covers its
+  // need. The record alone costs no decoding, so it always describes the largest image.
+  if (options.minimumSize && !options.paramsOnly && ComparableArea(best) > 0) {
+    // Sides too large for int are clamped for the callback only.
+    const TImgSize needed = options.minimumSize(static_cast<int>(std::min<std::int64_t>(best.width, 0x7FFFFFFF)),
+                                                static_cast<int>(std::min<std::int64_t>(best.height, 0x7FFFFFFF)));
+    // At least one pixel each way, so that an entry without pixels is never chosen.
+    const int minWidth = std::max(needed.width, 1), minHeight = std::max(needed.height, 1);
+    // Icons often store their small sizes with fewer colours as well; those are no substitute.
+    const int depth = best.bitCount;
+    for (const Candidate& c : candidates) {
+      if (c.bitCount != depth || c.width < minWidth || c.height < minHeight) continue;
+      if (ComparableArea(c) < ComparableArea(best)) best = c;
+    }
+  }
   // The count includes entries skipped for pointing at no data.
   params.ImageCount = count;
   return best.png ? ReadPngEntry(best, bitmap, params, progress, options)
